Closing the main window can wait up to five seconds for writes to the roll folder, and nothing on screen explains it. With a slow disk or USB stick the window simply looks frozen. When the wait becomes noticeable and the main window is on screen, its status bar should say that saving is under way. Quick closes should look as they do now, and the longest wait should stay the same.

closeEvent asks the recorder to finish with QuitWait, which is 5 seconds, and blocks the window's thread until that call returns. The comment on QuitWait says a recording takes milliseconds, so the wait normally goes unnoticed. A slow write is different: the teacher has asked for the window to close, it stays there without reacting, and nothing explains why. The only message on this path is the report of a stuck write, which comes after the full 5 seconds. A teacher who sees a frozen window may well kill the program, which is exactly what the wait is there to prevent.

I want to split the same wait in two. The first part is silent and lasts 300 ms, so an ordinary close shows nothing new. If finish() still returns an Error after that, I discard it, because at that point it only means the write has not returned yet. I then put a notice in the status bar and call finish() again with QuitWait minus the silent part, which is 4700 ms. The result of the second call is the one closeEvent acts on, so a stuck write still leads to the report and std::_Exit. The declaration of finish() describes a bounded wait and does not forbid a second call after a timeout, but I still have to check that its implementation tolerates one.

The notice has to reach the screen before the thread blocks again. Setting the text alone probably just schedules a paint, which would not run until the wait is over, so I call repaint() on the status bar. Calling processEvents() instead would also handle input, and a second click on the close button could then enter closeEvent while the first call is still in it. I also considered a wait cursor, but finish() delivers outcomes before it returns, and a failure among them probably opens a message box, which would then appear under a busy pointer. A status bar notice does not have that problem. It is given the remaining 4700 ms as its duration, so it does not stay long after the wait if a box keeps the window open.

Take a write that needs 40 ms: today finish() returns without an error and the window closes, and with the split the first call does the same with no notice. For a write that needs 2 seconds, the window today stands silent for those 2 seconds. With the split, the notice appears after about 300 ms and the window closes about 1.7 seconds later. A write that never returns is reported after about 5 seconds in both cases.

If the program quits while the main window is hidden, repaint() has no effect and the close goes on as before, just without a visible notice. A test should hold a write for about a second, close a visible window, and record shownText() whenever the status bar paints, expecting the saving text among the results. A second test with an immediate write should expect that text to be absent. The stuck case ends the process, so it needs a process of its own.

@@ -27,6 +27,23 @@
 
 // How long closing waits for the writes asked for; a recording takes milliseconds.
 constexpr std::chrono::seconds QuitWait{5};
+// The part of QuitWait that passes without a word: a wait this short goes unnoticed.
+constexpr std::chrono::milliseconds SilentQuitWait{300};
+
+// Waits up to QuitWait for the writes asked for, and says so in `statusBar` once the
+// wait is long enough to look like a frozen window. Returns the write that is stuck.
+std::optional<Error> finishWrites(RecordingWorker& recorder, PanelStatusBar& statusBar)
+{
+    // An error here only says that a write is still going on.
+    if (!recorder.finish(SilentQuitWait))
+        return std::nullopt;
+    constexpr std::chrono::milliseconds rest = QuitWait - SilentQuitWait;
+    statusBar.showNotice(u"正在保存，完成后自动关闭…"_s, rest);
+    // Painted now, since the wait blocks this thread; handling events instead could
+    // let a second close in.
+    statusBar.repaint();
+    return recorder.finish(rest);
+}
 
 } // namespace
 
@@ -144,7 +161,7 @@
     // A write that never returns (a disk or network gone) cannot be waited for, nor
     // its thread stopped: the teacher is told which class, and the program ends at
     // once, the system releasing the roll folder's lock.
-    if (std::optional<Error> stuck = m_lesson->recorder().finish(QuitWait)) {
+    if (std::optional<Error> stuck = finishWrites(m_lesson->recorder(), *m_statusBar)) {
         m_reporter.report(this, *stuck);
         std::_Exit(EXIT_FAILURE);
     }
